`issue comment` and `issue tag add`/`remove` act on one issue per run, so putting the same comment or tag on several issues means repeating the command, although `issue apply` already takes several ids. Let the issue id argument of these commands also be a comma-separated list such as `A-1,A-2`, with each issue handled once. Refuse a list with an empty entry before anything is sent. Messages should name the issues, and JSON output should carry a list under `issues`. If commenting stops partway, the error should say which issues already have the comment. A single id must behave as today.

Both commands treat the id argument as exactly one issue. `comment::run` passes `args.issue_id` straight to `api::add_comment`, and `change` in the `tag` namespace passes its `issue_id` to `api::apply_command_one`. The same string then goes into the status line and into the envelope under the key "issue". If someone types `A-1,A-2`, that whole text becomes the id of one issue, which the tracker probably refuses because no issue has such a name.

The need is ordinary: after triage, one comment or one tag often belongs on several issues. `apply` shows that the program already supports this for raw commands, because it calls `api::apply_command` with `args.issue_ids`. A user can therefore tag several issues only by writing the tag command by hand, and `apply` offers no JSON envelope in the lines that report its result.

The argument records hold a single `std::string issue_id` for comment and for both tag forms. A repeated positional argument would need a different record and a different grammar, and for `comment` it would also be ambiguous, since the positional words after the id are the text. A comma inside the existing argument avoids both problems. Issue ids have the form of a project name, a hyphen and a number, so a comma should not occur in a valid one.

I put the splitting in one file-local function, `split_issue_ids`, which both commands share. When the argument has no comma, it returns that argument untouched, without even trimming it. This matters for compatibility, because today's value goes to the tracker exactly as typed, and any complaint about a strange single id should keep coming from the same place. Only an argument with a comma is cut into pieces, and blanks around each piece are removed, so `"A-1, A-2"` in quotes works as well as `A-1,A-2`.

An empty piece needs a decision. `A-1,,A-2` or a trailing comma usually comes from a typing slip or from a shell variable that expanded to nothing. Skipping it silently could hide an issue the user meant to include, so I throw a `velmora::Error` that quotes the argument. The split happens before the `dry_run` test in both commands, so a dry run reports the mistake too, and a real run reports it before any request changes an issue. In `comment` the split comes after the check for missing text, so that error still comes first.

Repeats within a list are dropped, with the first occurrence keeping its position. For a tag, a repeat would probably be harmless, but for a comment it would post the same text twice on one issue. The comparison is exact, so `a-1` and `A-1` count as two entries; I do not want to guess how the tracker treats letter case. A consequence is that `A-1,A-1` becomes a single id and then takes the single-issue path, including its JSON shape.

For tags, several ids can go through `api::apply_command`, which takes a vector of ids and is what `apply` uses. That is better than a loop over `apply_command_one`, because one call covers the whole list and there is no partial progress on our side to describe. With one id I keep `apply_command_one`, so the existing call stays the same. The comment in `apply` that contrasts its call with the one in `tag` would become misleading, so it has to be reworded as well.

Comments have no bulk call in the API header, so a loop is unavoidable, and a failure in the middle leaves some issues commented. An error that said only "add comment" would invite the user to run the command again and duplicate the comments already posted. I therefore build the context phrase for each step: with several ids it names the current issue, and once at least one comment is posted it also lists the finished ones. The loop stops at the first failure. Carrying on would produce several errors to combine, while `with_context` reports one failure with its cause.

JSON consumers need a stable shape. `envelope` takes a subject key, and its header documents both "issue" and "issues", so the plural form is already foreseen. One id keeps "issue" with a string, and several ids give "issues" with an array. Always emitting an array would break scripts that read `issue` today. The text of the comment, the tag and the action names are the same in both forms.

Take `A-1, A-2` with the tag `wip` and the add form. At present, the command `tag wip` is sent for one issue called `A-1, A-2`, and the envelope would hold that whole text under "issue". With the new behaviour, the vector holds `A-1` and `A-2`, one `apply_command` call covers both, the status line reads "Tagged A-1, A-2 with `wip`." and the envelope has "issues" with two entries. For plain `A-1`, the call, the status line and the envelope match what they are now.

For a comment on `A-1,A-2,A-3` where the third post fails, the outer message becomes "add comment to A-3 (already added to A-1, A-2)", with the tracker's failure nested beneath it. The user can then rerun with `A-3` alone. If the first post fails, the phrase is "add comment to A-1" with nothing in parentheses, because nothing has been posted. For a single id, the phrase stays "add comment".

Tests should pin the single-id output for both commands, in text and in JSON, and then the same for a list. They should also check that `A-1,,A-2` and `A-1,` fail in a dry run, that `A-1,A-1` posts one comment, and that a failure partway names the issues already done. For tags, a fake tracker should see one command request carrying both ids. The dry-run lines deserve a case as well, since they now show the joined ids while sending nothing.

@@ -1,5 +1,10 @@
 // comment, tag add/remove and apply: changes made through comments and the
 // tracker's command language.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,32 @@
 namespace api = velmora_client::api;
 using velmora::with_context;
 
+namespace {
+
+// The issues one id argument names: without a comma the argument itself, exactly as given; else the
+// ids between the commas, trimmed and each kept once. An empty entry in such a list is refused.
+std::vector<std::string> split_issue_ids(const std::string& issue_id) {
+  if (issue_id.find(',') == std::string::npos) return {issue_id};
+  std::vector<std::string> ids;
+  std::string_view rest = issue_id;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string id(velmora::text::trim(rest.substr(0, comma)));
+    if (id.empty()) throw velmora::Error(fmt::format("empty issue id in `{}`", issue_id));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One id goes under "issue" as a string, several under "issues" as an array.
+Json issues_envelope(const std::vector<std::string>& ids, std::string_view action) {
+  if (ids.size() == 1) return envelope("issue", ids.front(), action);
+  return envelope("issues", ids, action);
+}
+
+}  // namespace
+
 namespace comment {
 void run(const IssueCommentArgs& args, const Config& config, Context& ctx) {
   const auto client = ctx.client(config);
@@ -27,19 +58,30 @@
   if (!text || text->empty()) {
     throw velmora::Error("comment text is required: pass it positionally or via --comment-file");
   }
+  const auto ids = split_issue_ids(args.issue_id);
+  const std::string issues = fmt::format("{}", fmt::join(ids, ", "));
   if (!ctx.dry_run) {
-    with_context("add comment", [&] { api::add_comment(*client, args.issue_id, *text); });
+    // One request per issue, stopping at the first failure. Its context names the issues already
+    // commented, so that a second run can leave them out.
+    std::vector<std::string> added;
+    for (const auto& id : ids) {
+      std::string step = "add comment";
+      if (ids.size() > 1) step += " to " + id;
+      if (!added.empty()) step += fmt::format(" (already added to {})", fmt::join(added, ", "));
+      with_context(step, [&] { api::add_comment(*client, id, *text); });
+      added.push_back(id);
+    }
   }
   // JSON mode prints the envelope in both real and dry runs; print_envelope marks which through
   // its dry_run key.
   if (args.json) {
-    Json out = envelope("issue", args.issue_id, "comment");
+    Json out = issues_envelope(ids, "comment");
     out["text"] = *text;
     print_envelope(ctx, std::move(out));
   } else if (ctx.dry_run) {
-    status(ctx, fmt::format("DRY-RUN: would POST a comment to {}: {}", args.issue_id, *text));
+    status(ctx, fmt::format("DRY-RUN: would POST a comment to {}: {}", issues, *text));
   } else {
-    status(ctx, fmt::format("Comment added to {}.", args.issue_id));
+    status(ctx, fmt::format("Comment added to {}.", issues));
   }
 }
 }  // namespace comment
@@ -53,22 +95,29 @@
   // Builds a command-language string: for tag wip, add gives "tag wip" and remove gives "remove
   // tag wip".
   const std::string command = (add ? "tag " : "remove tag ") + tag;
+  const auto ids = split_issue_ids(issue_id);
+  const std::string issues = fmt::format("{}", fmt::join(ids, ", "));
   if (!ctx.dry_run) {
-    with_context(phrase::apply_to(command, issue_id),
-                 [&] { api::apply_command_one(*client, command, issue_id); });
+    with_context(phrase::apply_to(command, issues), [&] {
+      if (ids.size() == 1) {
+        api::apply_command_one(*client, command, ids.front());
+      } else {
+        api::apply_command(*client, command, ids);
+      }
+    });
   }
   if (json) {
-    Json out = envelope("issue", issue_id, add ? "tag-add" : "tag-remove");
+    Json out = issues_envelope(ids, add ? "tag-add" : "tag-remove");
     out["tag"] = tag;
     print_envelope(ctx, std::move(out));
   } else if (add && ctx.dry_run) {
-    status(ctx, fmt::format("DRY-RUN: would tag {} with `{}`.", issue_id, tag));
+    status(ctx, fmt::format("DRY-RUN: would tag {} with `{}`.", issues, tag));
   } else if (add) {
-    status(ctx, fmt::format("Tagged {} with `{}`.", issue_id, tag));
+    status(ctx, fmt::format("Tagged {} with `{}`.", issues, tag));
   } else if (ctx.dry_run) {
-    status(ctx, fmt::format("DRY-RUN: would remove tag `{}` from {}.", tag, issue_id));
+    status(ctx, fmt::format("DRY-RUN: would remove tag `{}` from {}.", tag, issues));
   } else {
-    status(ctx, fmt::format("Removed `{}` from {}.", tag, issue_id));
+    status(ctx, fmt::format("Removed `{}` from {}.", tag, issues));
   }
 }
 
@@ -98,8 +147,8 @@
                             args.issue_ids.size(), issues));
     return;
   }
-  // A single apply_command call covers every id, whereas tag sends one issue through
-  // apply_command_one.
+  // A single apply_command call covers every id, as it does for a list of ids in tag, which sends a
+  // lone id through apply_command_one.
   with_context(phrase::apply(args.command),
                [&] { api::apply_command(*client, args.command, args.issue_ids); });
   status(ctx, fmt::format("Applied `{}` to {}.", args.command, issues));
